A message box whose text has a line wider than the screen allows shows only the start of that line. The box stops at the width of the screen, and the rest of the text runs off its right side where nobody can read it. Error texts with long paths are the likely case, and their end is often the part that matters. Such lines should continue on further rows inside the box, broken between words where possible, and within a word that is too long for a row. Lines that already fit must look as they do now.

Open takes its lines straight from SplitLines, which breaks only at newlines, and then takes the widest of them as textWidth. The screen size plays no part until LayOutBox is called, and LayOutBox bounds the box to a positive screen size but has no way to bound the text. A line that needs more room than that keeps its full width in box.lines, so its end falls outside the window. The cause is that nothing between splitting and layout compares a line with the width available to it.

The place to fix this is Open, before the measuring loop. By then the painter can measure, and the screen width and the icon are known, so both can be worked out ahead of the text. I compute textLimit as the screen width less the two margins and the space the icon takes. Each line from SplitLines then goes through a new WrapLine, and the resulting rows become box.lines. The measuring loop and the call to LayOutBox stay as they are, since they already work from whatever box.lines holds.

I considered wrapping inside SplitLines or LayOutBox and rejected both. Each is a free function whose results tests check directly, and neither has a painter to measure with. Wrapping while painting would be too late, because the box height depends on the number of rows. What LayOutBox and Open must agree on is the space beside the text, so the icon's share moves into a small IconSpace function that both call. If the icon size or gap changes later, the wrap limit follows.

WrapLine grows a row one character at a time and stops at the first character that would exceed the limit. It then breaks at the last space up to and including that character, and drops the spaces from there to the next word. Measuring the whole remaining line first would need fewer calls for short texts, but it means trusting the measurement of an arbitrarily long string. Xft's XGlyphInfo holds the advance in a short, and Measure probably relies on it, so a huge line could come back with a wrong width and escape wrapping. Growing the row never measures more than one character past what fits. Cutting between bytes is safe here, because the program treats its text as single-byte Latin-1.

Take a font with 10 pixels per character and a limit of 100. Today "alpha beta gamma" stays one line and gives a textWidth of 160. With wrapping, ten characters fit and the eleventh is a space, so the rows are "alpha beta" and "gamma", and textWidth is 100. A path of 25 characters without a space measures 250 today. It becomes rows of 10, 10 and 5 characters.

Some inputs need care. An empty line must still give one empty row, or blank lines in a message would disappear. A line that exceeds the limit only through trailing spaces must not gain a blank row, so nothing is pushed when no text remains after the break. An indented long word is cut rather than broken at its indentation, which would leave a row of spaces alone. On an absurdly narrow screen the limit can be zero or negative. Every row still takes at least one character there, so the loop always ends.

What a user notices is more rows for an overlong line, and a taller box once those rows need more height. LayOutBox also bounds the height, so a text with very many rows can still be too tall for the screen, and wrapping does not solve that. A line within the limit comes back from WrapLine unchanged as a single row, so its box gets the same measurements as before. The comment at the top of the file says that Open measures the text, so it has to mention wrapping too.

WrapLine is local to this file, so a test should go through Open on a real or virtual display. It should open a box with one very long line of words and check that the window is no wider than the screen and taller than a box with one short line. The text should be long enough for its rows to outgrow the icon. A second case with a long word without spaces pins down the cut inside a word. The existing checks of SplitLines and LayOutBox should pass untouched, since neither gives different results.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes on X11, each a top-level window with lines of text, an OK button and perhaps
- * an icon. Open measures the text, has LayOutBox place the parts and maps the window; nothing is
- * drawn until Handle gets its Expose event and calls Paint. Handle fills an Event once per box,
- * when the user dismisses it, but the window and its drawing resources stay until Close or
- * CloseAll. boxes_ maps each window to its state and is how Handle tells its own events from
+ * an icon. Open wraps and measures the text, has LayOutBox place the parts and maps the window;
+ * nothing is drawn until Handle gets its Expose event and calls Paint. Handle fills an Event once
+ * per box, when the user dismisses it, but the window and its drawing resources stay until Close
+ * or CloseAll. boxes_ maps each window to its state and is how Handle tells its own events from
  * others.
  */
 #include "platform/linux/windowing/x11_box_windows.h"
@@ -44,6 +44,40 @@
 
 bool IsDismissKey(KeySym key) { return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space; }
 
+// The width that an icon takes from the text beside it.
+constexpr int IconSpace(bool withIcon) { return withIcon ? kIconSize + kIconGap : 0; }
+
+// The rows that one line of text fills when a row may be `limit` pixels wide. A row ends at the
+// last space that fits, and the spaces there are dropped; a word too long for a row is cut between
+// characters, which are single bytes here. Every row takes at least one character, however small
+// the limit, and an empty line gives one empty row.
+std::vector<std::string> WrapLine(Painter& painter, const std::string& line, int limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        // Grown by one character at a time, so that no text far wider than a row is measured.
+        std::size_t end = start + 1;
+        while (end < line.size()) {
+            int width = 0, height = 0;
+            painter.Measure(BoxFont(), line.substr(start, end + 1 - start), width, height);
+            if (width > limit) break;
+            ++end;
+        }
+        if (end >= line.size()) break;
+        const std::size_t space = line.rfind(' ', end);
+        // Only a space after a word will do: one in the indentation would leave a blank row.
+        if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+            rows.push_back(line.substr(start, space - start));
+            start = std::min(line.find_first_not_of(' ', space), line.size());
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
+
 }  // namespace
 
 // There is at least one line, even for an empty text, and a newline at the end adds an empty one:
@@ -67,7 +101,7 @@
     BoxLayout layout;
     layout.lineHeight = lineHeight;
     const int textHeight = std::max(1, lineCount) * lineHeight;
-    const int iconSpace = withIcon ? kIconSize + kIconGap : 0;
+    const int iconSpace = IconSpace(withIcon);
     const int contentHeight = std::max(withIcon ? kIconSize : 0, textHeight);
 
     if (withIcon) layout.icon = {kMargin, kMargin, kIconSize, kIconSize};
@@ -93,17 +127,21 @@
     const Atoms& atoms = connection_.atoms();
 
     Box box;
-    box.lines = SplitLines(text);
     box.icon = icon;
+    const int screenWidth = DisplayWidth(display, connection_.screen());
+    const int screenHeight = DisplayHeight(display, connection_.screen());
+    const bool withIcon = icon == BoxIcon::Error || icon == BoxIcon::Information;
+    // What is left for the text in a box as wide as the screen.
+    const int textLimit = screenWidth - 2 * kMargin - IconSpace(withIcon);
+    for (const std::string& line : SplitLines(text)) {
+        for (std::string& row : WrapLine(painter_, line, textLimit)) box.lines.push_back(std::move(row));
+    }
     int textWidth = 0, lineHeight = 0;
     for (const std::string& line : box.lines) {
         int width = 0;
         painter_.Measure(BoxFont(), line, width, lineHeight);
         textWidth = std::max(textWidth, width);
     }
-    const int screenWidth = DisplayWidth(display, connection_.screen());
-    const int screenHeight = DisplayHeight(display, connection_.screen());
-    const bool withIcon = icon == BoxIcon::Error || icon == BoxIcon::Information;
     box.layout =
         LayOutBox(textWidth, static_cast<int>(box.lines.size()), lineHeight, withIcon, screenWidth, screenHeight);
     const int left = std::max(0, (screenWidth - box.layout.width) / 2);
